The quadratic program tests exercise `validate` only in its default mode, where the matrix entries are read for finiteness. The mode that takes those entries as known finite has no coverage here. Pin down that it accepts non-finite entries in the factors and both constraint matrices, and that it still reports a bad linear term, a NaN lower bound and a wrong equality column count.

`expect_errors` builds a fresh fixture, applies one mutation and calls `qp.validate()` with no argument. `validate` takes a `DataEntries` parameter that defaults to `DataEntries::Check`, so the helper can only examine the full check. The other value, `DataEntries::KnownFinite`, is meant for data that its builders have already checked, and it promises not to read the entries of F, A_eq and A_in. `ValidatedQp::of` accepts the same parameter, so a wrong result in this mode would let a bad problem through as validated. A mistake could go either way: the mode might still read the matrices, or it might skip rules that have nothing to do with them.

I give `expect_errors` a trailing `entries` parameter that defaults to `DataEntries::Check` and is passed to `validate`. Existing calls keep their meaning because the default matches that of `validate`. A second helper for the other mode would repeat the same loop and the same three assertions on the absence of a value, the kind and the message. With the parameter, the new error cases use the existing `Case` structure and still compare exact message text.

The accepting side needs its own loop, since `expect_errors` only handles rejections. Each of the three matrices gets one non-finite entry in a separate fixture, so a failure names the matrix concerned. I assert both modes on the same problem: the default must reject it and `KnownFinite` must accept it. Without the first assertion, a mutation that did no harm would pass unnoticed. For example, with `qp.equalities.matrix(0, 2)` set to NaN, `qp.validate()` returns an error, while `qp.validate(DataEntries::KnownFinite)` returns a value.

On the rejecting side, the most useful case breaks two things at once: a NaN in the equality matrix and a NaN in `linear[0]`. The equality block is checked before the linear term, so the present helper would get "equalities contains a non-finite coefficient" for this mutation. With `DataEntries::KnownFinite` the matrix entry is not read, and the expected message becomes "linear contains a non-finite coefficient". That shows in a single case that the matrix is skipped and that the later rule still runs. A NaN lower bound covers the end of the rule order, where the message is "bounds contains a non-finite coefficient".

Shape has to stay checked as well, because known finite entries say nothing about dimensions. A 1×3 equality matrix holding a NaN, against four variables, must still give "equalities has dimension 3; expected 4". I leave non-finite right-hand sides out of the new cases. The contract speaks of the matrix entries, so `rhs` is probably still read in this mode, but that should be confirmed in the implementation before a test fixes it. Only the tests change, and `validate` itself stays as it is.

@@ -63,11 +63,13 @@
 
 // Each case gets its own fresh fixture, so mutations never carry over. A case that unexpectedly
 // validates hits `ASSERT_FALSE`, which returns from this helper and skips the cases after it.
-void expect_errors(ProblemError::Kind kind, const std::vector<Case>& cases) {
+// `entries` is handed to `validate` and, as there, defaults to the full check.
+void expect_errors(ProblemError::Kind kind, const std::vector<Case>& cases,
+                   DataEntries entries = DataEntries::Check) {
   for (const auto& c : cases) {
     QpProblem qp = valid_qp();
     c.mutate(qp);
-    const auto result = qp.validate();
+    const auto result = qp.validate(entries);
     ASSERT_FALSE(result.has_value()) << c.label;
     EXPECT_EQ(result.error().kind, kind) << c.label;
     EXPECT_EQ(result.error().message(), c.message) << c.label;
@@ -338,6 +340,39 @@
                                                    qp.linear.clear();
                                                  },
                                                  "quadratic.factors contains a non-finite coefficient"}});
+}
+
+TEST(QpValidate, KnownFiniteSkipsOnlyTheDenseEntries) {
+  // A non-finite entry of F, A_eq or A_in fails the full check, but passes when the entries are
+  // taken as known finite, since they are not read then.
+  const std::vector<std::pair<std::string, std::function<void(QpProblem&)>>> unread = {
+      {"factor entry", [](QpProblem& qp) { qp.quadratic.written_factors()(1, 0) = kNaN; }},
+      {"equality entry", [](QpProblem& qp) { qp.equalities.matrix(0, 2) = kNaN; }},
+      {"inequality entry", [](QpProblem& qp) { qp.inequalities.matrix(1, 3) = -kInf; }},
+  };
+  for (const auto& [label, mutate] : unread) {
+    QpProblem qp = valid_qp();
+    mutate(qp);
+    EXPECT_FALSE(qp.validate().has_value()) << label;
+    EXPECT_TRUE(qp.validate(DataEntries::KnownFinite).has_value()) << label;
+  }
+  // The vectors are still read, and the shapes are still checked.
+  expect_errors(ProblemError::Kind::NonFinite,
+                {
+                    {"linear behind an unread equality entry",
+                     [](QpProblem& qp) {
+                       qp.equalities.matrix(0, 2) = kNaN;
+                       qp.linear[0] = kNaN;
+                     },
+                     "linear contains a non-finite coefficient"},
+                    {"NaN lower", [](QpProblem& qp) { qp.lower_bounds[1] = kNaN; },
+                     "bounds contains a non-finite coefficient"},
+                },
+                DataEntries::KnownFinite);
+  expect_errors(ProblemError::Kind::DimensionMismatch,
+                {{"equality columns", [](QpProblem& qp) { qp.equalities.matrix = matrix(1, 3, {kNaN, 1, 1}); },
+                  "equalities has dimension 3; expected 4"}},
+                DataEntries::KnownFinite);
 }
 
 TEST(L1TermValidate, ChecksAgainstGivenDimension) {
